The shared-file tests start from a History of 500 stations. The test of imports beside compactions and readers, and the test of a History reached through a symlink, look only for stations imported during the run. Rows that were there from the start could vanish and both tests would still pass. Both should also fail when a starting station is lost, and the failure should say which ones are gone.

SetUp fills the database with historyRows(500), but the two tests I am looking at check nothing about those rows at the end. The test with compactions and readers looks up calls that begin with "K", and the symlink test looks up the single call "K1S9X". Both kinds of call come from the imported station files. A user cares at least as much about the log that was there before, and an import or a compaction that writes back an incomplete copy is exactly the failure these runs are meant to expose.

Two examples show the gap. Suppose the final History holds every imported station, but W17XYZ, one of the starting calls, has been dropped. The present lookups find all the "K" calls, so the concurrent test passes. With the new check, that test fails and its message ends in " W17XYZ". If a History reached through the link holds K1S9X and none of the starting rows, the present symlink test passes as well. The new check fails there and lists all 500 calls, from W0XYZ to W499XYZ.

I derive the expected calls from historyRows itself: I generate the same CSV again, skip its header row and take the text before the first comma of each line. The alternative is to read the database with callsIn in SetUp and compare against that snapshot later. That costs every test of the fixture one more run of the export tool, and a snapshot that came back empty would make the comparison pass without checking anything. Spelling the "W…XYZ" pattern out in this fixture is also possible, but it would repeat a format that historyRows already owns. Since SetUp and the check must agree on the number of rows, the 500 becomes the constant kStartingRows, which both use.

The check belongs in the fixture, because both tests need it and the fixture is what decides the starting rows. It takes the set of calls instead of a path, so the concurrent test can reuse the set it already has, and the symlink test reads the real file once for both of its lookups. I collect the missing calls into one string and report them in a single failure. An expectation per call would print up to 500 separate failures when a whole table is lost, and that would bury the other results.

The new expectation should hold for the program as it stands. The starting calls begin with "W" and the imported ones with "K", so no import has a reason to touch a starting row. The check does not depend on which imports succeed: an import that is refused because the database "has been read again" should probably leave the starting rows alone too. The existing lookups of imported stations stay, and so do the checks that the link is still a link to the same file. SetUp still writes the same 500 rows, so the overlap it is sized for does not change.

@@ -53,7 +53,22 @@
 class CliSharedFiles : public CliTest {
 protected:
     // 500 rows give compaction and import work long enough to overlap.
-    void SetUp() override { writeHistoryDatabase(database, historyRows(500)); }
+    static constexpr int kStartingRows = 500;
+
+    void SetUp() override { writeHistoryDatabase(database, historyRows(kStartingRows)); }
+
+    // Every station SetUp wrote must be among `calls`. The missing ones are reported together, so
+    // that a lost table is one failure and not one for each row.
+    void expectStartingRowsIn(const std::set<std::string>& calls) const {
+        std::istringstream rows(historyRows(kStartingRows));
+        std::string line, missing;
+        std::getline(rows, line);  // the header row
+        while (std::getline(rows, line)) {
+            const std::string call = line.substr(0, line.find(','));
+            if (!calls.count(call)) missing += " " + call;
+        }
+        EXPECT_TRUE(missing.empty()) << "stations the database started with are gone:" << missing;
+    }
 
     // NAQP is the type that reads writeStationFile's four columns.
     CliRun importFile(const std::string& history, const std::string& source) {
@@ -108,6 +123,9 @@
         for (int s = 0; s < 30; ++s)
             EXPECT_TRUE(calls.count("K" + std::to_string(i) + "S" + std::to_string(s) + "X"))
                 << "import " << i << " reported success, but station " << s << " is gone";
+    // The rows from before the first import must have survived as well, whichever imports
+    // succeeded.
+    expectStartingRowsIn(calls);
     EXPECT_EQ(failedReads, 0);
 }
 
@@ -144,8 +162,11 @@
     // Compaction must leave the link as a link to the same file, not replace it with a copy.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), real);
+    const std::set<std::string> calls = callsIn(real);
     // K1S9X is the last of the ten stations imported through the link.
-    EXPECT_TRUE(callsIn(real).count("K1S9X"));
+    EXPECT_TRUE(calls.count("K1S9X"));
+    // The real file must still hold what it held before it was reached through the link.
+    expectStartingRowsIn(calls);
 }
 
 TEST_F(CliSharedFiles, LinksPlantedWhereFilesAreMadeAreNotFollowedAndFilesTakeTheirDatabasesMode) {
